The text-file tests around here judge the reader by the names it produces, so a wrong cut or a stray carriage return could go unnoticed. Check the start of the text that is read: its 4096-character length, its line ends, and no text for blank or unreadable files.

The checks at the end of the TxtReader tests look at the result of extract_from_txt: either the name contains an expected word, or the result is std::nullopt. A name has at most 50 characters, so it says little about the text it came from. If the reader stopped after 4096 bytes instead of 4096 characters, or left a carriage return at a line end, the name would probably come out the same.

_read_text_start is already declared in reader_api.h, with a contract that can be tested directly: the first 4096 characters in the first encoding that decodes them strictly, line ends made '\n', and nothing when the file is blank or unreadable. I prefer calling it to building more elaborate documents for extract_from_txt, because the name builder would then still stand between the input and the check.

For the length I use 5000 copies of 가, which take 15000 bytes in UTF-8. The result must have 4096 characters and be a prefix of the input. A limit counted in bytes would leave only 1365 whole characters, so this input separates the two readings, which plain ASCII would not. I compare the size and the prefix separately, so that a failure does not print thousands of characters. For line ends, the CP949 bytes of 사업계획서 followed by "\r\nplan" must give "사업계획서\nplan". The text ends in a letter because the contract does not say whether a trailing newline is kept.

The blank and unreadable cases belong in BlankMissingAndUnreadable, which already writes empty.txt and blank.txt and asks for missing.txt and the folder itself. Today blank.txt, holding " \n\t \r\n", is only known to give no name, which could also happen if the text were read and then rejected later. With the new checks, _read_text_start must itself give std::nullopt for all four paths. A loop over the relative names covers them, and the name is streamed into the message so that a failure identifies its file.

@@ -112,6 +112,19 @@
     EXPECT_TRUE(name->contains("연구개발계획서"));
 }
 
+TEST(TxtReader, StartOfTheText) {
+    testing_support::TempDir dir;
+    // The limit counts characters, not bytes: each of these takes three bytes in UTF-8.
+    const QString body = QString("가").repeated(5000);
+    const std::optional<QString> start = _read_text_start(dir.write("wide.txt", body.toUtf8()));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_EQ(start->size(), 4096);
+    EXPECT_TRUE(body.startsWith(*start));
+    // Windows line ends become '\n', whatever the encoding.
+    EXPECT_EQ(_read_text_start(dir.write("lines.txt", CP949_PLAN + "\r\nplan")),
+              std::optional<QString>("사업계획서\nplan"));
+}
+
 TEST(TxtReader, BlankMissingAndUnreadable) {
     testing_support::TempDir dir;
     EXPECT_EQ(extract_from_txt(dir.write("empty.txt", "")), std::nullopt);
@@ -119,4 +132,8 @@
     EXPECT_EQ(extract_from_txt(dir.write("blank.txt", " \n\t \r\n")), std::nullopt);
     EXPECT_EQ(extract_from_txt(dir.path("missing.txt")), std::nullopt);
     EXPECT_EQ(extract_from_txt(dir.path("")), std::nullopt);  // a folder
+    // There is no text either, not just no name made from it.
+    for (const char* relative : {"empty.txt", "blank.txt", "missing.txt", ""}) {
+        EXPECT_EQ(_read_text_start(dir.path(QString(relative))), std::nullopt) << relative;
+    }
 }
